EveryCommandSurvivesEveryFault can pass although no fault ever reached the ADD runs, or although no chunk was ever delayed. The test should fail when delays, cuts, garbage answers or silent connections never occurred on either proxy's side, because otherwise it proves nothing about surviving them.

The test runs two proxies: lasting sits in front of CHECK and DEL, and healing sits in front of ADD. At the end it checks that faults really happened, but it compares the sum of both proxies' counters with 0. One proxy can therefore satisfy the check for both. The delayed_chunks counter is printed in the summary and never checked at all.

The sum hides exactly the side that needs the check most. The fault in front of ADD heals, and an ADD that met no fault should succeed just like one that recovered from a fault, so its result probably cannot tell the two apart. Suppose a.cuts is 4 and b.cuts is 0. The present check evaluates 4 > 0 and passes, although no ADD connection was ever cut. With the counters checked separately, 4 > 0 still holds for lasting, while 0 > 0 fails for healing. Likewise, if delayed_chunks is 0 on both proxies, nothing fails today, and both sides will fail afterwards.

I put the four expectations into one helper that takes a ProxyStats and call it once for a and once for b, so the two sides cannot drift apart. A SCOPED_TRACE around each call names the commands concerned, because the helper's own line number is the same for both. I considered requiring growth of the counters in each mode, but I would first have to check when the proxy counts a chunk whose client gives up before the delay ends. Totals per kind do not depend on that. No existing check is weakened: the counters only count upwards from 0, so two positive values imply a positive sum.

The stricter check relies on at least one ADD reaching healing before each kind of fault ends. That is probably safe, since several ADD runs start together, but a very slow start could miss the window. Failing is then the right outcome, because the test has not exercised what it claims. The printed summary keeps its combined numbers.

@@ -111,6 +111,15 @@
 
   TempDir dir_;
 };
+
+// Every kind of fault happened at the proxy with these counts. A run that
+// met no fault succeeds too, so its result alone does not show this.
+void expectEveryFaultInjected(const ProxyStats& stats) {
+  EXPECT_GT(stats.delayed_chunks, 0);
+  EXPECT_GT(stats.cuts, 0);
+  EXPECT_GT(stats.garbage_answers, 0);
+  EXPECT_GT(stats.silent_connections, 0);
+}
 
 TEST_F(ProxyFaultTest, EveryCommandSurvivesEveryFault) {
   FaultProxy lasting(std::stoi(apiPort()));  // in front of CHECK and DEL
@@ -245,9 +254,15 @@
             << a.delayed_chunks + b.delayed_chunks << ", cuts " << a.cuts + b.cuts
             << ", garbage answers " << a.garbage_answers + b.garbage_answers
             << ", silent connections " << a.silent_connections + b.silent_connections << "\n";
-  EXPECT_GT(a.cuts + b.cuts, 0);
-  EXPECT_GT(a.garbage_answers + b.garbage_answers, 0);
-  EXPECT_GT(a.silent_connections + b.silent_connections, 0);
+  // Each proxy by itself: the faults of one say nothing about the other's runs.
+  {
+    SCOPED_TRACE("faults in front of CHECK and DEL");
+    expectEveryFaultInjected(a);
+  }
+  {
+    SCOPED_TRACE("faults in front of ADD");
+    expectEveryFaultInjected(b);
+  }
 }
 
 // What /proc says of a process: its state letter, or 0 when it is gone.
